On forms with a building choice, pressing Enter in a building entry whose text has not been touched shows the whole form afresh. Every control gets its value again and the building is read from its register once more, although the building number is the same as before. Leaving the building entries should show the form afresh if the user typed in the entry, or if the number in the record differs from the one last shown. Otherwise the form should stay as it stands, with no new read of the building. The name must still follow a changed number.

In addBuildingChoice, every part entry has its editingFinished signal connected to a lambda that calls refreshControls as long as the form is alive. The lambda asks nothing about the building number. The comment above the loop justifies the connection by saying that a change in any entry can name another building, but the code reacts to the end of editing, not to a change.

These two events are not the same. QLineEdit emits editingFinished whenever Return or Enter is pressed in it with acceptable input, whether or not the text was touched. On focus loss it depends on the Qt version: older versions emit it each time, while newer ones require the contents to have changed. Each such signal puts the record's values into all the controls again. It also runs the function given to addShown, which calls find on Tables::Bygning. The building forms for assessments, orders and service agreements all go through this function, so they share the behaviour.

To tell whether anything changed, I need the number that the form last showed. The addShown function is the natural place to note it, because it runs whenever the form shows its record, whatever caused the showing. If "..." chooses a building, or another part of the form causes a refresh, the noted number follows without further hooks. The value has to outlive addBuildingChoice and be reachable from both the addShown function and the signal handlers, so I keep it in a shared_ptr to a QVariant that the lambdas capture. Each call of addBuildingChoice has its own, so two building fields on one form do not mix.

Comparing the numbers is not quite enough. A user can type something that results in the same stored number, and today the refresh then puts the record's value back into the entry. I want to keep that, so the handler also refreshes when entry->isModified() is true. QLineEdit sets this flag when the user edits and clears it in setText. The form's own handling of the entry may well call setText before this handler runs and so clear the flag, but in that case a changed number is still caught by the comparison. Neither condition replaces the other.

FormWindow also offers afterTyping, which looks like a shorter way. It runs only after typing, and it skips a text that is refused as the entry is left. A number that reaches the record in another way, without a showing, would then no longer bring the form up to date when an entry is finished. Staying with editingFinished and adding a condition keeps those cases as they are.

Suppose the record holds building 7 and the form has shown it. Pressing Enter in the untouched number entry calls refreshControls today and reads building 7 again. With the condition, the record's value equals the noted one and isModified() is false, so nothing happens. If the user replaces 7 with 12 and leaves the entry, the record's value differs from the noted one, the form is shown afresh, the name of building 12 is looked up, and 12 becomes the noted number.

Before the first showing the noted QVariant is invalid and differs from any valid value, so an early signal refreshes as it does today. One consequence is deliberate: if the building's name changes in the register, or a read of it was refused, Enter in an untouched entry no longer reads it again. The next showing for any other reason still does. If refreshControls happens to leave an entry's text alone when it is equal, isModified() may stay true, and the only cost is an extra showing of the kind that happens now. The handler still tests the QPointer before it touches the form or the entry.

A test should count the refreshed signals of a form with a building choice. Finishing an untouched entry should give none, while finishing one after a new number should give at least one and update the label named byggnavn. Typing the same number again should still refresh, and the part entry deserves the same checks as the number entry.

@@ -3,7 +3,8 @@
  * with the usual settings, which the caller changes and completes before opening a window with
  * them. The others add the building entries with their picker and name, describe the index type
  * lookup, and check a year before saving. The building's name is looked up from the record at each
- * showing, so a refresh is enough to make it follow the number.
+ * showing, so a refresh is enough to make it follow the number. Finishing a building entry refreshes
+ * the form only where the user typed in it or the number is no longer the one last shown.
  */
 #include "fdv/Lists.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -88,21 +91,33 @@
     pick.prime = {{field, BYG::BYGNING_NR}};
     pick.take = {{field, BYG::BYGNING_NR}};
     QToolButton* button = form.addPick(parts.front(), std::move(pick));
+    // The building number the form showed last, noted at each showing, whatever caused it. It is shared
+    // with the entries' handlers below, and invalid until the form has shown its record.
+    const auto shown = std::make_shared<QVariant>();
     form.addShown(parts.front(),
-                  [field](ui::FormWindow& f) {
+                  [field, shown](ui::FormWindow& f) {
+                      const QVariant number = f.record().value(field);
+                      *shown = number;
                       const std::optional<data::Record> b =
                           f.context()
                               .data()
                               .file(Tables::Bygning)
-                              .find(BYG::BYGNING_KEY1, {f.record().value(field)});
+                              .find(BYG::BYGNING_KEY1, {number});
                       return b ? b->text(BYG::BYGGNAVN) : QString();
                   })
         ->setObjectName(QStringLiteral("byggnavn"));
-    // All the entries are connected, because a change in any of them can name another building.
+    // All the entries are connected, because a change in any of them can name another building. The
+    // signal comes for an untouched entry too (Enter pressed in it), and then the form stays as it is.
     const QPointer<ui::FormWindow> self(&form);
     for (QLineEdit* entry : parts)
-        QObject::connect(entry, &QLineEdit::editingFinished, &form, [self] {
-            if (self)
+        QObject::connect(entry, &QLineEdit::editingFinished, &form, [self, entry, field, shown] {
+            if (!self)
+                return;
+            // A text typed may come to the number already held; the entry is then still to show it as
+            // the record has it.
+            const bool typed = entry->isModified();
+            const bool renumbered = self->record().value(field) != *shown;
+            if (typed || renumbered)
                 self->refreshControls();
         });
     return {parts.front(), parts.back(), button};
